When the FAS module-kind dialog misbehaves, the run's output says too little to find out why. It does not say whether the project had stored kinds or which ones were loaded. A cell such as "4x" silently becomes a count of 4, a refused OK leaves only a message box, and a failed save reports that the kinds were not saved without saying which. Please have the dialog log what it loads, the cells it reads differently from their text or as negative, and what it refuses or stores. The save-failure report should include the kinds. Message boxes, accepted input and stored values stay as they are.

The dialog passes the kinds through three steps, and each can lose information without a trace. onInitDialog calls CFasMkUtil::LoadFasMks and drops its result, ReadGrid turns cell text into numbers with CConvertUtil::ToLong, and onOK checks and saves the list. The only thing this code writes for the run is the report text "the module kinds were not saved", which carries no values.

The load is the first gap. LoadFasMks returns false when the project has no "FASIO" value, and it skips a stored item that does not split into four pieces. In both cases the grid can open without kinds, and the two look the same from outside. I keep the boolean and log either that the project stores no kinds or the kinds that were loaded, formatted by CFasMkUtil::FormatFasMks. If the value exists but nothing in it is usable, the log should show an empty pair of quotes, which is different from the line for a missing value.

The second gap is ReadGrid. ToLong reads the leading number and answers 0 when there is none, so a typing mistake becomes a valid count. With "4x" as inputs and "2" as outputs in row 1, the present lines build the kind (4, 2) and nobody learns that the cell held something else. With the new lines the kind is still (4, 2), but the log has: row 1, inputs: "4x" is read as 4. After a successful save it also has: stored "I-4-O-2".

To detect such a cell I compare the text with std::to_wstring of the count that was read. This also logs harmless spellings such as "04" or a leading blank, and it logs an empty cell as read as 0. I accept that, because the line only states what happened, and a stricter test would need its own copy of the parsing rules. Negative counts need a separate condition: "-3" equals its own number text, yet its sign probably adds a "-" to the stored item, and the next load would then skip that item.

The third gap is onOK. With the rows (8, 0) and (4, 0) there is no output, so CheckKinds refuses. Today the only sign of that is the message box. Now the log also holds refused "I-8-O-0,I-4-O-0" with the reason that the inputs or the outputs add up to less than one. I write this line before the box is shown, so it is already there while the box waits for an answer. The English reason is safe to state as a fixed text, because CheckKinds has only that one ground for refusing.

The failed save matters most for the content of the report. After CRefusalUtil::ShowBox the code goes on to the base onOK, so the dialog closes and the typed counts go with it. The report is therefore the last good place to record them. I append the formatted kinds to the existing sentence, so its beginning stays as it is, and the Chinese box text does not change. Anything that compares the whole report text would notice the longer ending, and this is the one existing text that changes.

For the other lines I considered CRefusalUtil::Report, since the file already uses that class. It is the wrong channel: a reported refusal makes an unattended run fail. A project without stored kinds is an ordinary first use, and a refused OK leaves the dialog open for correction, which that class explicitly does not count as a refusal. Refusing doubtful cells would change which input OK accepts, and that is a different decision from making the reading traceable. So the lines go to std::clog, with a prefix that names their subject.

The character type needs some care. Cell text is wide, and std::wclog can lose output when something else has already written bytes to the same stderr stream. I therefore build a narrow line and write every character outside printable ASCII as a hexadecimal escape. A full-width four appears as \u{ff14}, which also tells the reader why a cell that looks right was not read as 4. The std::hex setting affects only these escapes, because the counts and row numbers are already text when they reach the function.

There is also a small ordering point in ReadGrid. If both reads stayed inside the emplace_back call, the order of evaluating the arguments would be unspecified, and the log could mention the outputs of a row before its inputs. Two local constants fix the order and leave the resulting kind unchanged.

A test should redirect the buffer of std::clog and drive the dialog. It should pin down that "4x" and "2" store the same kind as before and give one line for the inputs cell, and that plain "4" and "2" give no such line. It should also cover "-3", the refused pair above, and a failing save whose report ends with the kinds. The existing check of CheckKinds is not affected, since that function keeps its signature and its result.

@@ -12,6 +12,10 @@
 
 #include "host/ui/DataExchange.h"
 #include "host/ui/MessageBox.h"
+
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -25,6 +29,37 @@
 // The header row and one kind.
 constexpr int kFasFewestKindRows = 2;
 
+// One line on the standard log stream. CRefusalUtil::Report is not used for these lines, because a
+// report makes an unattended run fail, and nothing logged here is a failure.
+void LogFasKinds(const std::wstring& text)
+{
+    std::ostringstream line;
+    line << "FAS module kinds: " << std::hex;
+    // The stream takes bytes, so characters outside printable ASCII are written as their code; a
+    // full-width digit in a cell can then be told from a plain one.
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~')
+            line << static_cast<char>(c);
+        else
+            line << "\\u{" << static_cast<unsigned long>(c) << '}';
+    }
+    std::clog << line.str() << std::endl;
+}
+
+// The count in a cell. ToLong takes the leading number only, so a text that is not exactly the
+// number read ("4x" gives 4, an empty cell 0) is logged. A negative count is logged as well: its
+// sign is also the separator of the stored items.
+std::int32_t ReadFasCount(const cad::Grid& grid, int nRow, int nColumn)
+{
+    const std::wstring text = grid.itemText(nRow, nColumn);
+    const std::int32_t nCount = CConvertUtil::ToLong(text);
+    if (nCount < 0 || text != std::to_wstring(nCount))
+        LogFasKinds(L"row " + std::to_wstring(nRow) +
+                    (nColumn == kFasInColumn ? L", inputs: \"" : L", outputs: \"") + text +
+                    L"\" is read as " + std::to_wstring(nCount));
+    return nCount;
+}
+
 } // namespace
 
 CDZMKConfigDlg::CDZMKConfigDlg(cad::Dialog* pParent) : cad::Dialog(IDD, pParent)
@@ -55,7 +90,11 @@
     cad::Dialog::onInitDialog();
     // The columns and header are set up before FillGrid, which writes only the rows below them.
     InitGrid();
-    CFasMkUtil::LoadFasMks(m_kinds);
+    // Without a stored value the grid opens with its header only, which is no error.
+    if (CFasMkUtil::LoadFasMks(m_kinds))
+        LogFasKinds(L"loaded \"" + CFasMkUtil::FormatFasMks(m_kinds) + L"\"");
+    else
+        LogFasKinds(L"the project stores no kinds");
     FillGrid();
     return true;
 }
@@ -96,9 +135,12 @@
 {
     // Clearing first keeps a second OK after a refusal from adding the same kinds again.
     m_kinds.clear();
-    for (int r = 1; r < m_grid.rowCount(); ++r)
-        m_kinds.emplace_back(CConvertUtil::ToLong(m_grid.itemText(r, kFasInColumn)),
-                             CConvertUtil::ToLong(m_grid.itemText(r, kFasOutColumn)));
+    for (int r = 1; r < m_grid.rowCount(); ++r) {
+        // Read one after the other, so that the log names the inputs of a row first.
+        const std::int32_t nIn = ReadFasCount(m_grid, r, kFasInColumn);
+        const std::int32_t nOut = ReadFasCount(m_grid, r, kFasOutColumn);
+        m_kinds.emplace_back(nIn, nOut);
+    }
 }
 
 void CDZMKConfigDlg::OnAddRow()
@@ -142,14 +184,19 @@
 void CDZMKConfigDlg::onOK()
 {
     ReadGrid();
+    const std::wstring kinds = CFasMkUtil::FormatFasMks(m_kinds);
     // A refusal returns before the base onOK, so the dialog stays open with the grid as the user
     // left it.
     if (const auto refusal = CheckKinds(m_kinds)) {
+        LogFasKinds(L"refused \"" + kinds + L"\": the inputs or the outputs add up to less than one");
         cad::MessageBox::show(*refusal);
         return;
     }
-    if (!CFasMkUtil::SaveFasMks(m_kinds))
-        CRefusalUtil::ShowBox(L"设置信息失败", L"the module kinds were not saved");
+    // The dialog closes after a failed save too, so the report keeps the counts the user entered.
+    if (CFasMkUtil::SaveFasMks(m_kinds))
+        LogFasKinds(L"stored \"" + kinds + L"\"");
+    else
+        CRefusalUtil::ShowBox(L"设置信息失败", L"the module kinds were not saved: " + kinds);
     cad::Dialog::onOK();
 }
 
